When a manually requested update check fails and no web site is configured in the settings, the diagnosis looks up an empty name. It then tells the user that their DNS server does not know a blank address, whatever really went wrong. In that case the diagnosis should examine and name the update server that was contacted, on its own port. With a configured site, the diagnosis should stay as it is.

Diagnostiquer looks for a cause in steps: no network, then a name that does not resolve, then a site that refuses the connection, and finally the general update error. Every step after the first works on hote, which is copied straight from FOptions.HoteSite. That setting is optional and defaults to an empty string. An empty name can never resolve, so the callback always takes the !resolu branch. It then formats MajLogiciel_RS_DnsInconnu_S with nothing in place of the address and tells the user to contact the network administrator. TesterSite is never reached, so the two more accurate outcomes cannot occur.

Take an empty HoteSite and a service on port 8443 that is up but answers with status 503. The check probably ends in an HTTP failure that leads here. Today the user reads that the DNS server does not know a blank address, although the name has just resolved and the server has answered. With the new lines, hote becomes the service's host and port becomes 8443. The name resolves, the connection succeeds, and the user gets MajLogiciel_RS_ErreurMaj followed by the details. If HoteSite holds a name, hote is that name and port is 443, exactly as now.

For the fallback I use FClients.back(), because TClientHttp already exposes Serveur() and PortIp() for the server that the request was addressed to. Parsing FUrlServiceWeb again would be weaker, since that address may itself be empty when the service is found through its description file. Simply skipping the name lookup when HoteSite is empty would avoid the false message, but the user would lose the useful distinction between an unknown name and an unavailable server.

The port has to follow the host. TesterSite always connects to 443, which suits a public web site but not necessarily the update service, whose address can carry another port or use plain http in test mode. Keeping 443 would replace one wrong diagnosis with another, because a working service on 8443 could be reported as unavailable. So TesterSite takes the port as a parameter. The injected SiteJoignable probe still receives only the host, so its signature does not change. FClients should hold an entry whenever a request has failed, but I check that it is not empty, because back() on an empty vector is undefined behaviour. The port goes into the ResoudreNom callback by value, as hote does, because that callback can run after Diagnostiquer has returned.

A test should leave HoteSite empty, make the service request fail, and record the names passed to NomResolu and SiteJoignable; both should be the service's host. With NomResolu answering false, the message should contain that host. A second case with HoteSite set should confirm that the probes still receive the configured name. The port needs a case without the SiteJoignable probe, against a local listener on a port other than 443, since the probe does not see the port.

@@ -134,8 +134,9 @@
   });
 }
 
-// Whether a connection to the site's https port succeeds, told from the event loop.
-void TesterSite(const QString& hote, QObject* contexte, std::function<void(bool)> suite) {
+// Whether a connection to that port of the site succeeds, told from the event loop. An injected
+// probe is given the name alone.
+void TesterSite(const QString& hote, uint16_t port, QObject* contexte, std::function<void(bool)> suite) {
   if (Environnement().SiteJoignable) {
     const bool r = Environnement().SiteJoignable(hote);
     QMetaObject::invokeMethod(contexte, [suite, r] { suite(r); }, Qt::QueuedConnection);
@@ -156,7 +157,7 @@
   QObject::connect(socket, &QTcpSocket::errorOccurred, contexte, [conclure] { conclure(false); });
   // The socket is the timer's context, so the timer falls away with it once the test is settled.
   QTimer::singleShot(DelaiConnexionSiteMs, socket, [conclure] { conclure(false); });
-  socket->connectToHost(hote, 443);
+  socket->connectToHost(hote, port);
 }
 
 uint32_t NumeroSerie(const QString& dossier) {
@@ -485,18 +486,27 @@
 // the connection; if the site does answer, the general update error is given. ASuite may be called
 // before this method returns or later, so callers must accept both.
 void TMAJAuto::Diagnostiquer(const QString& ADetails, std::function<void(const QString&)> ASuite) {
-  const QString hote = FOptions.HoteSite;
+  // The configured web site is examined on its https port. Without one, the server of the last
+  // request takes its place, on the port that request used: an empty name never resolves, and the
+  // DNS server would be blamed whatever the cause.
+  QString hote = FOptions.HoteSite;
+  uint16_t port = 443;
+  if (hote.isEmpty() && !FClients.empty()) {
+    const TClientHttp& dernier = *FClients.back();
+    hote = dernier.Serveur();
+    port = dernier.PortIp();
+  }
   // Holds its own copy of ADetails, because the callbacks use it after this method has returned.
   const auto completer = [ADetails](QString texte) {
     if (!ADetails.isEmpty()) texte += Crlf + Crlf + LoadResString(MajLogiciel_RS_Details) + Crlf + ADetails;
     return texte;
   };
   if (!ReseauDisponible()) return ASuite(completer(LoadResString(MajLogiciel_RS_PasInternet)));
-  ResoudreNom(hote, FContexte.get(), [this, hote, completer, ASuite](bool resolu) {
+  ResoudreNom(hote, FContexte.get(), [this, hote, port, completer, ASuite](bool resolu) {
     if (!resolu)
       return ASuite(completer(Format(LoadResString(MajLogiciel_RS_DnsInconnu_S), {hote}) + Crlf +
                               LoadResString(MajLogiciel_RS_ContacterAdministrateur)));
-    TesterSite(hote, FContexte.get(), [completer, ASuite](bool joignable) {
+    TesterSite(hote, port, FContexte.get(), [completer, ASuite](bool joignable) {
       ASuite(completer(joignable ? LoadResString(MajLogiciel_RS_ErreurMaj)
                                  : LoadResString(MajLogiciel_RS_Indisponible) + Crlf + LoadResString(MajLogiciel_RS_Reessayer) +
                                        Crlf + LoadResString(MajLogiciel_RS_Merci)));
